Reading a large clipboard value cannot be given up once it has begun. A value the owner hands over directly, and what remains of an INCR chunk larger than our read size, is fetched in a single request. A newer change or the deadline therefore goes unnoticed until the last byte has arrived, which can take long over a slow display connection. Such reads should stop soon after either happens and yield nothing for that target, even if the value would have arrived late. A value whose size changes while it is being read should also count as not delivered. Values that arrive in time must come through byte for byte as today.

The deadline and the interruption flag are honoured while we wait for an event, because waitUntil looks at both on each pass. They are not honoured while we wait for a property's value. In transfer, once the size is known and under the cap, the value is requested with one xcb_get_property whose length is the whole of head->bytes_after, and xcb_get_property_reply blocks until the complete reply is here. readIncr does the same with the remainder of a chunk that is larger than its first read.

That matters because of what the program promises. The default limits give one change 2000 ms and one target 512 MiB, and the deadline is described as the most that a slow owner can cost. A newer change is meant to supersede a read in flight, and Drop on the change reader returns only when the source of that read is released. A blocking reply of many megabytes over a forwarded display therefore delays the newest content and also whoever is waiting in Drop.

The cause is the size of the request, not a missing check after it. Testing context.Interrupted() once the reply has arrived would discard bytes that we have already waited for. The read has to be split into pieces of limited size, with the test placed between two of them.

I considered keeping the single request and polling for its reply together with the wake descriptor. That would let the thread leave sooner, but the server would still send the whole reply over the same connection, and the next conversion's answers would queue behind it. With pieces, at most one piece is outstanding when we give up, so the connection is soon free for the newer change.

The piece size already exists as m_chunk. Its comment ties it to INCR reads and to what one request can carry, and its examples are 261116 bytes and a ceiling of 1048576. Both are multiples of 4, which suits a protocol that counts property offsets in 4-byte units. I reuse it for direct values and correct the comment, rather than introduce a second size to tune.

The loop belongs in one function in an anonymous namespace, ReadPieces, because transfer and readIncr need the same thing: the value from some offset to its end. It takes the connection, the window and the property as arguments, so the class declaration stays as it is. A free function cannot name the class's private Outcome, so it returns a small local enum that each caller translates: Stopped becomes Outcome::Interrupted and Lost becomes Outcome::Refused. The single request sits in ReadPiece, which the ordinary INCR read can use too.

Where the stop test sits decides whether small values change. I run it only when the offset is above 0, so a direct value that fits one piece is fetched with one request and no new test before it. A 10-byte value asks for 3 units today and gets its 10 bytes. Under the new code the request is for m_chunk bytes, the server still returns just the 10, bytes_after is 0, and the result is Done.

Take a direct value of 3000000 bytes with an m_chunk of 1048576. Today one request asks for 750000 units, and the function returns Done with all the bytes, however late they are. Under the new code the pieces are 1048576, 1048576 and 902848 bytes, which add up to the same 3000000. If the deadline passes while the first piece is arriving, the test before the second one returns Stopped, and transfer returns Interrupted with two thirds of the value never requested.

For INCR, take an m_chunk of 261116 and an owner that writes a chunk of 1000000 bytes. The first read asks for 65280 units and gets 261120 bytes, so 738880 remain. Today they come in one request of 184720 units. With ReadPieces they come as 261116, 261116 and 216648 bytes from offsets 261120, 522236 and 783352. The stop test runs before each of the three, since even the first of these offsets is above 0.

Splitting the read costs us one property of a single request: it sees the value at one moment. If the property were deleted or rewritten between two pieces, we could join parts of different values or take a truncated one for complete. ReadPieces is therefore given the total size expected, and each reply must satisfy offset plus length plus bytes_after equal to that total; otherwise the read is Lost. The same comparison keeps a growing value from passing the cap, because both callers have compared the total with context.Cap() beforehand. A rewrite of exactly the same size would still go unnoticed, but the owner should have finished writing before it notifies us, so I accept that.

Deletion needs care. Every piece is requested with delete set to 1, and the server removes the property only with a reply that leaves nothing after it, so intermediate pieces do not disturb the value and the last one cleans up. When a direct read ends early, the property still holds its value, so transfer deletes it. It also flushes, because the next request on this connection may be a long time away and the server would hold the bytes until then.

An INCR read that stops early must not do the same. There, deletion is the signal for the owner to write its next chunk, so deleting would invite more data into a transfer we have just abandoned. The property is left in place, and the owner probably gives up by its own timeout. The difference is easy to mistake for an oversight, so a comment in readIncr explains it.

Memory use improves as a side effect. Today the direct path holds the complete reply and then copies it into a QByteArray, so a large value exists twice for a moment. Now bytes is reserved at the full size and only one piece sits beside it. After a failure bytes can hold a partial value, but the outcome is not Done, and readIncr already leaves partial data behind on its own failures. I also let waitUntil share the test for a broken connection or an interruption, while its deadline check stays where it is, after the flag.

A test should offer a direct value several times larger than m_chunk, with a length that is not a multiple of 4, and compare every byte, then do the same with an INCR chunk larger than the first read. A value of exactly m_chunk bytes and an empty one pin down the ends of the loop. For stopping, a context whose deadline has passed by the second piece should yield no bytes, and a later read on the same reader should still succeed. Shrinking the property between two pieces should give nothing rather than a shortened value, although that case probably needs a cooperating fake server to be repeatable.

@@ -13,6 +13,59 @@
 
 using clipboard::Clock;
 using clipboard::ReadContext;
+
+namespace {
+
+// How reading a property's value in pieces ended.
+enum class PieceResult {
+    Whole,   // all bytes were appended and the server deleted the property
+    Lost,    // no answer, or the value's size changed between two pieces
+    Stopped, // a newer change, the deadline or a lost server, noticed before a further piece
+};
+
+// True once nobody wants the read any more or no server is left to answer it.
+bool Abandoned(xcb_connection_t *connection, const ReadContext &context)
+{
+    return xcb_connection_has_error(connection) || context.Interrupted();
+}
+
+// At most size bytes of the property's value from offset on, a multiple of 4; size is rounded up
+// to whole 4-byte units. The server deletes the property with the answer that reaches its end.
+XcbReply<xcb_get_property_reply_t> ReadPiece(xcb_connection_t *connection, xcb_window_t window,
+    xcb_atom_t property, std::size_t offset, std::size_t size)
+{
+    return owned(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+            static_cast<std::uint32_t>(offset / 4), static_cast<std::uint32_t>((size + 3) / 4)),
+        nullptr));
+}
+
+// Appends the value from offset to its end at total, in pieces of at most chunk bytes, so that a
+// read nobody wants any more costs one piece and not the whole value.
+PieceResult ReadPieces(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+    std::size_t offset, std::size_t total, std::size_t chunk, const ReadContext &context,
+    QByteArray &bytes)
+{
+    for (;;) {
+        // A value that fits one piece is read without this check.
+        if (offset > 0 && (Abandoned(connection, context) || Clock::now() >= context.Deadline()))
+            return PieceResult::Stopped;
+        const auto piece = ReadPiece(connection, window, property, offset, chunk);
+        if (!piece)
+            return PieceResult::Lost;
+        const int length = xcb_get_property_value_length(piece.get());
+        // Another size means another value: its bytes must not be joined to those read before.
+        if (offset + static_cast<std::size_t>(length) + piece->bytes_after != total)
+            return PieceResult::Lost;
+        bytes.append(static_cast<const char *>(xcb_get_property_value(piece.get())), length);
+        if (piece->bytes_after == 0)
+            return PieceResult::Whole;
+        // While bytes remain, length is the full request and so a multiple of 4.
+        offset += static_cast<std::size_t>(length);
+    }
+}
+
+} // namespace
 
 // Ties one ownership time to the reader, so that every Targets and Open call for a change converts
 // the selection as of that same time; it holds the reader by reference and must not outlive it.
@@ -83,7 +136,8 @@
     , m_window(window)
     , m_atoms(atoms)
 {
-    // Our reads of INCR chunks ask for as much as one request could carry.
+    // Our reads, of INCR chunks and of direct values alike, go in pieces of about as much as one
+    // request could carry.
     const std::size_t maximum = std::size_t {xcb_get_maximum_request_length(connection)} * 4;
     // For example, a maximum of 65535 four-byte units gives 262140 bytes, less 1024 is 261116,
     // under the 1 MiB cap; a big-requests maximum near 16 MiB is cut to 1048576; a maximum of 4096
@@ -173,17 +227,15 @@
         xcb_delete_property(m_connection, m_window, property);
         return Outcome::TooBig;
     }
-    // The length is in 4-byte units rounded up, so 10 bytes ask for 3 units and the server returns
-    // just the 10; delete=1 removes the property after this complete read.
-    auto whole = owned(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-            (head->bytes_after + 3) / 4),
-        nullptr));
-    if (!whole)
-        return Outcome::Refused;
-    bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(whole.get())),
-        xcb_get_property_value_length(whole.get()));
-    return Outcome::Done;
+    bytes.reserve(static_cast<qsizetype>(head->bytes_after));
+    const PieceResult result = ReadPieces(
+        m_connection, m_window, property, 0, head->bytes_after, m_chunk, context, bytes);
+    if (result == PieceResult::Whole)
+        return Outcome::Done;
+    // The value may still be there; flushed, because the next request may be long in coming.
+    xcb_delete_property(m_connection, m_window, property);
+    xcb_flush(m_connection);
+    return result == PieceResult::Stopped ? Outcome::Interrupted : Outcome::Refused;
 }
 
 // Reads the INCR transfer in the property named by the last transfer call, appending chunk by
@@ -197,12 +249,8 @@
         // Cleared before each read, so only a NewValue notify dispatched after this point ends the
         // next wait.
         m_fetch.newValue = false;
-        // The length is m_chunk in units rounded up, plus one; for example, 261116 bytes give
-        // 65280 units.
-        auto chunk = owned(xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                static_cast<std::uint32_t>((m_chunk + 3) / 4 + 1)),
-            nullptr));
+        // One 4-byte unit more than m_chunk; for example, 261116 bytes give 65280 units.
+        auto chunk = ReadPiece(m_connection, m_window, property, 0, m_chunk + 4);
         if (!chunk)
             return Outcome::Refused;
         const int length = xcb_get_property_value_length(chunk.get());
@@ -226,17 +274,17 @@
                 return Outcome::TooBig;
             bytes.append(static_cast<const char *>(xcb_get_property_value(chunk.get())), length);
             // A delete=1 read removes the property only when nothing remains, so here it still
-            // exists; length is a multiple of 4, so length/4 is the exact offset in units.
+            // exists; length is a multiple of 4, as the offset of the next piece has to be.
             if (chunk->bytes_after > 0) {
-                // Larger than our read size: take the rest before asking for more.
-                auto rest = owned(xcb_get_property_reply(m_connection,
-                    xcb_get_property(m_connection, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY,
-                        static_cast<std::uint32_t>(length / 4), (chunk->bytes_after + 3) / 4),
-                    nullptr));
-                if (!rest)
+                // Larger than our read size: take the rest before asking for more. When that is
+                // stopped the property stays, since deleting it would ask for the next chunk.
+                const auto offset = static_cast<std::size_t>(length);
+                const PieceResult result = ReadPieces(m_connection, m_window, property, offset,
+                    offset + chunk->bytes_after, m_chunk, context, bytes);
+                if (result == PieceResult::Stopped)
+                    return Outcome::Interrupted;
+                if (result == PieceResult::Lost)
                     return Outcome::Refused;
-                bytes.append(static_cast<const char *>(xcb_get_property_value(rest.get())),
-                    xcb_get_property_value_length(rest.get()));
             }
         }
         // The flush sends this chunk's deletion, which tells the owner to write the next one.
@@ -258,7 +306,7 @@
         }
         // An interruption or a broken connection wins even when the awaited event has already been
         // dispatched.
-        if (xcb_connection_has_error(m_connection) || context.Interrupted())
+        if (Abandoned(m_connection, context))
             return false;
         if (m_fetch.*flag)
             return true;
